The decode benchmark can print a rate for work that was not done. The timed libsndfile and libsox passes discard their sample counts, so a short or failed decode would look like a very fast one. The mixer figure has no check on its output, and its pass runs to the end of the data, while the rate assumes exactly one minute of frames.

Each printed rate should stand for a decode of the whole minute. The mixer should cover the same frames as the decoder and match its output before it is timed. Otherwise the benchmark should fail visibly.

The benchmark turns times into rates by dividing a fixed sample count, `msamples`, by the measured time. That is only honest if every timed pass really produces that many samples. Today two kinds of pass do not guarantee it: the peer passes given to `peer::compare`, and the mixer pass.

The peer lambdas call `sndfile_decode(img, sf.data())` and `sox_decode(img, sx.data())` and drop the result, although both functions return how many samples they delivered. The file comment promises a check of each peer before anything is timed, but that covers only one earlier decode. If most later opens failed and the function returned 0, those passes would take almost no time and the peer would be credited with a huge rate. I compare the count with `kSamples` inside the timed lambda and call `std::abort()` on a mismatch. One integer comparison per minute of audio cannot disturb the measurement.

The mixer loop has two weaknesses. It runs while `run.position` is below `img.data_bytes`, so it plays whatever the data holds, and it ignores the output position that `merge_run` returns. ADPCM words carry 8 codes per channel, so the final block probably holds a few padding frames after the last real one. If there were 7 of them, the present loop would mix 2,646,007 frames while the printed rate counts 2,646,000. That error is tiny, but the pass is still not the same work as the whole-image decoder it is printed beside.

The missing output check matters more. `merge_run` is documented to skip ADPCM data that has no decoder state, so that a sample ends silently. If the run were ever set up that way, the present loop would see the position reach the end after one call, stop, and print an absurdly high rate. With the new loop the same call returns 0, which is less than `target.bytes`, so the loop breaks with `done` at 0. The check before the timing then prints a message and returns 1.

So I let the loop count frames instead of bytes. Each turn sizes the build buffer to the smaller of 2048 frames and what is left of `kFrames`. That gives 1291 full buffers of 16,384 bytes and a last one of 2032 frames, or 16,256 bytes. Shrinking the last target is needed because `merge_run` fills as much as the buffer can hold, and a full-size target would let it run on into any padding. A result below `target.bytes` means the source has ended, so breaking there also rules out an endless loop if the data is too short.

For the comparison I could keep a second copy of the loop that stores everything, but then the code that is checked would not be the code that is timed. Instead `mix` takes a callable that it calls after each `merge_run`. The checking pass compares the buffer with `ours`, and the timed pass hands in an empty lambda, which the compiler should inline away. Storing a full minute of 32-bit output during the timed pass would be worse, because it would add memory traffic to the figure.

Comparing directly with `ours` rests on the run being at unity. The scale is built with volume and master volume 127 and pan 64, and the mixer documents centre pan as 128 on both channels, which is unity after the shift by 7. The playback rate equals the output rate, so there is no resampling, and each buffer is cleared before a single sample is merged into it. A decoded value of -5000 should therefore appear in the build buffer as -5000.

The check runs just before the mixer timing, so the two peer lines still appear even when the mixer is wrong. What needs confirming is that a normal run reaches the mixer line and exits with 0. Temporarily passing a null decoder state should produce the new message and exit status 1, and temporarily making a peer return a short count during timing should abort.

@@ -3,8 +3,9 @@
 // from memory (sf_open_virtual, sf_read_short) and against libsox's
 // decoder (sox_open_mem_read, sox_read), which is what the sox program
 // spends on decoding once its start-up is left out. Each peer's output is
-// checked to be ours before anything is timed. The mixer's ADPCM routine
-// at unity is timed too, alone.
+// checked to be ours before anything is timed, and every timed pass has to
+// deliver the whole minute. The mixer's ADPCM routine at unity is timed
+// too, alone, over the same frames and after the same check of its output.
 #include <sndfile.h>
 #include <sox.h>
 
@@ -151,8 +152,13 @@
                     msamples / (r.ours * 1e-9), peer_name, msamples / (r.peer * 1e-9), r.peer / r.ours);
         std::fflush(stdout);
     };
-    rate_line("libsndfile sf_read_short", peer::compare(21, 1, decode_ours, [&] { sndfile_decode(img, sf.data()); }));
-    rate_line("libsox sox_read", peer::compare(21, 1, decode_ours, [&] { sox_decode(img, sx.data()); }));
+    // A peer that stops short would look fast, so the timed passes check their counts as well.
+    rate_line("libsndfile sf_read_short", peer::compare(21, 1, decode_ours, [&] {
+        if (sndfile_decode(img, sf.data()) != kSamples) std::abort();
+    }));
+    rate_line("libsox sox_read", peer::compare(21, 1, decode_ours, [&] {
+        if (sox_decode(img, sx.data()) != kSamples) std::abort();
+    }));
 
     // The mixer's stereo ADPCM routine at unity into a stereo build
     // buffer, 2048 frames at a time.
@@ -160,26 +166,48 @@
     Scale scale;
     build_scale(scale, 127, 64, 127, 7, 1, true);
     const OutputFormat out{int32_t(kRate), 2, 2, true};
-    // 2048 stereo frames of int32 values: 4096 entries, 16,384 bytes, the size given to
-    // BuildBuffer.
-    std::vector<int32_t> build(2048 * 2);
-    const BuildBuffer target{build.data(), uint32_t(build.size() * 4)};
-    auto mix = [&] {
+    // 2048 stereo frames of int32 values: 4096 entries, 16,384 bytes.
+    constexpr size_t kBuildFrames = 2048;
+    std::vector<int32_t> build(kBuildFrames * kChannels);
+    // Mixes the first kFrames frames and returns how many were produced. `filled` is called after
+    // each merge_run with the index of the first value in `build` and the number of values.
+    auto mix = [&](auto&& filled) {
         // A fresh decoder state and a run at position 0 each call, so every timed pass decodes the
         // image from its start.
         svx::adpcm::State decoder;
         SampleRun run{img.data, 0, 0, 7, 1, int32_t(kRate), 127, 64, 127, &scale, &decoder, img.block};
-        // bytes_left is recomputed from the advancing position before each merge_run, and the loop
-        // ends once the position reaches the data length.
-        while (run.position < int32_t(img.data_bytes)) {
+        size_t done = 0;
+        while (done < kFrames) {
+            // The last of the 2,646,000 frames fill only 2032 frames of the buffer; the smaller
+            // target keeps padding after them out of the mix.
+            const size_t frames = std::min<size_t>(kBuildFrames, kFrames - done);
+            const BuildBuffer target{build.data(), uint32_t(frames * kChannels * 4)};
             clear(target);
+            // bytes_left is recomputed from the advancing position before each merge_run.
             run.bytes_left = int32_t(img.data_bytes) - run.position;
-            merge_run(run, out, 655, target, 0);
+            const uint32_t end = merge_run(run, out, 655, target, 0);
+            filled(done * kChannels, size_t(end / 4));
+            done += end / (kChannels * 4);
+            // A buffer that is not full means that the data has ended.
+            if (end < target.bytes) break;
         }
-    };
+        return done;
+    };
+    // At unity the build buffer holds the decoded values themselves.
+    size_t differing = 0;
+    const size_t mixed = mix([&](size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) differing += build[i] != ours[first + i];
+    });
+    if (mixed != kFrames || differing != 0) {
+        std::fprintf(stderr, "the mixer gives %zu frames, %zu samples differ\n", mixed, differing);
+        return 1;
+    }
     // The mixer takes the "ours" slot and the whole-image decoder the "peer" slot, so m.peer is
     // the second rate printed.
-    const peer::Result m = peer::compare(11, 1, mix, decode_ours);
+    auto mix_all = [&] {
+        if (mix([](size_t, size_t) {}) != kFrames) std::abort();
+    };
+    const peer::Result m = peer::compare(11, 1, mix_all, decode_ours);
     std::printf("  mixer ADPCM routine at unity %6.1f M samples/s (whole-image decoder %6.1f)\n",
                 msamples / (m.ours * 1e-9), msamples / (m.peer * 1e-9));
     sox_quit();
